A queued call can hold the last reference to an object whose destructor cancels or posts on the same dispatcher. Today that destructor runs while the operation table is locked, both when ClearOperation discards calls and when a Run method drops a cancelled one. The thread then tries to lock a mutex it already holds and hangs. When the dispatcher itself is destroyed, such a destructor reaches a table that is already being torn down.

Discarding a queued call in these three cases must let what it captured use the queue safely. Anything posted while ClearOperation discards calls should stay queued.

Every access to m_Operations goes through m_TableLock, and a call that actually runs does so after that lock is released. Calls that are discarded unrun get no such treatment. In TakeNext, a cancelled operation keeps its std::function inside the table element, so pop_front destroys the captures while the guard is held. ClearOperation does the same for the whole queue through clear(), and its comment turns this into a rule that captures must not use the queue when destroyed.

That rule is hard to follow. A posted call stores copies of its arguments, and if one of them is a shared pointer, the queue may hold the last reference. The object's destructor then runs wherever the queue discards the call. Withdrawing a pending operation is a natural thing for a destructor to do, and the script timers and the album layout already call CancelOperation with IDs they keep. Since m_TableLock is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

Take an operation with ID 1 that holds the last reference to an object whose destructor calls CancelOperation(2), with operation 2 queued behind it. After CancelOperation(1), RunOperations reaches operation 1 and leaves call empty, and pop_front destroys the object under the guard. Its destructor then blocks on m_TableLock. With the change, operation 1's function moves into a local named dropped, the lock is released, and dropped is reset. The destructor marks operation 2 inactive, the loop locks again and drops operation 2 as well, and RunOperations returns with nothing run.

In TakeNext I declare dropped ahead of the lock and switch to std::unique_lock. When skipCancelled is false, the function returns straight after the pop, and reverse destruction order releases the lock before dropped goes. When skipCancelled is true, the loop unlocks, resets dropped and locks again before it tests the table, so it also sees whatever the destructor posted or cancelled. I considered gathering the cancelled calls in a vector and destroying them at the end, but that allocates under the lock. It would also let TakeNext pick an active operation before the destructors of the earlier cancelled ones had a chance to cancel it.

ClearOperation should stay a single step with respect to other threads, so popping calls one at a time does not suit it. I swap the table with an empty local OperationTable under the lock, and the local is destroyed after the guard. If operation 1 is queued and its captured object posts from its destructor, the new operation gets ID 2 and lands in the live table. Empty() is then false once ClearOperation returns. That is the right answer, because the post happens after the clear took effect. The cost is that building the empty table may allocate, which clear() does not need.

The destructor needs the same care for a different reason. Today the remaining calls are destroyed with the member m_Operations, so a capture that cancels at that point searches a container in the middle of its own destruction. I drain the queue in the destructor body through TakeNext(true), while every member is still intact. This picks up operations posted during the drain too. It would loop forever only if every discarded call kept posting another of the same sort, which I accept as a caller's error.

The drain has to come after the registry entries are removed, so that a capture looking for its dispatcher no longer finds this one. It also has to run with DispatcherLock released, since GetDispatcherForThreadNoThrow takes that lock. The early return for a null Dispatchers therefore has to become a condition, otherwise an unregistered dispatcher would skip the drain. The guard gets its own scope for the same reason.

Tests should use a captured object whose destructor cancels or posts, and should cover a cancelled operation reached by RunSingleOperation and by RunOperations, ClearOperation, and destruction of a dispatcher with calls still queued. For ClearOperation, the test should pin that the operation posted by the destructor is still queued and runs later. The order of active calls, and the rule that RunSingleOperation uses up one cancelled operation without running anything, stay as they are.

@@ -8,7 +8,9 @@
 
 // Queues calls for a thread and runs them in the order posted, on whichever thread calls the Run
 // methods. Enqueue adds and TakeNext removes under m_TableLock, but a call runs after that lock is
-// released, so it may itself post or cancel. A map under DispatcherLock finds a dispatcher by
+// released, so it may itself post or cancel. A call discarded unrun is destroyed without the lock
+// too, so the destructors of what it captured may do the same. A map under DispatcherLock finds a
+// dispatcher by
 // thread id and is deleted when its last entry goes. Where both are held, m_ConditionLock is taken
 // before m_TableLock.
 std::map<ThreadID, CThreadDispatcher*>* CThreadDispatcher::Dispatchers = nullptr;
@@ -17,16 +19,22 @@
 CThreadDispatcher::CThreadDispatcher() : m_NextID(0) {}
 
 CThreadDispatcher::~CThreadDispatcher() {
-  // A registry entry must not outlive its dispatcher: posts through it would reach freed memory.
-  std::lock_guard<std::mutex> guard(DispatcherLock);
-  if (!Dispatchers) return;
-  // Looks through the whole map, as one dispatcher may be registered under several ids.
-  for (auto it = Dispatchers->begin(); it != Dispatchers->end();)
-    it = it->second == this ? Dispatchers->erase(it) : std::next(it);
-  if (Dispatchers->empty()) {
-    delete Dispatchers;
-    Dispatchers = nullptr;
+  {
+    // A registry entry must not outlive its dispatcher: posts through it would reach freed memory.
+    std::lock_guard<std::mutex> guard(DispatcherLock);
+    if (Dispatchers) {
+      // Looks through the whole map, as one dispatcher may be registered under several ids.
+      for (auto it = Dispatchers->begin(); it != Dispatchers->end();)
+        it = it->second == this ? Dispatchers->erase(it) : std::next(it);
+      if (Dispatchers->empty()) {
+        delete Dispatchers;
+        Dispatchers = nullptr;
+      }
+    }
   }
+  // Discards the waiting calls while the queue is still whole and no lock is held, as what they
+  // captured may use the queue or the registry when destroyed.
+  while (TakeNext(true)) {}
 }
 
 unsigned CThreadDispatcher::GetNextID() { return ++m_NextID; }
@@ -53,19 +61,25 @@
 }
 
 std::function<void()> CThreadDispatcher::TakeNext(bool skipCancelled) {
-  std::lock_guard<std::mutex> guard(m_TableLock);
+  // Holds a cancelled call until the lock is released. Declared ahead of the lock, so on a return
+  // it is destroyed after the unlock.
+  std::function<void()> dropped;
+  std::unique_lock<std::mutex> lock(m_TableLock);
   while (!m_Operations.empty()) {
     std::function<void()> call;
     // The container's elements are const, so the call is moved out through modify. A cancelled
     // operation leaves call empty.
-    m_Operations.modify(m_Operations.begin(), [&call](DispatcherOperation& operation) {
-      if (operation.active) call = std::move(operation.call);
+    m_Operations.modify(m_Operations.begin(), [&call, &dropped](DispatcherOperation& operation) {
+      (operation.active ? call : dropped) = std::move(operation.call);
     });
     m_Operations.pop_front();
     // Without skipCancelled a cancelled operation comes back as an empty call, so
     // RunSingleOperation uses it up and runs nothing. With it, an empty answer means the queue has
     // run out.
     if (call || !skipCancelled) return call;
+    lock.unlock();
+    dropped = nullptr;  // may post or cancel, so the table is tested afresh
+    lock.lock();
   }
   return {};
 }
@@ -99,10 +113,11 @@
 }
 
 void CThreadDispatcher::ClearOperation() {
+  // Declared ahead of the guard, so the waiting calls are destroyed after the lock is released and
+  // what they captured may use this queue. Whatever is posted meanwhile stays queued.
+  OperationTable cleared;
   std::lock_guard<std::mutex> guard(m_TableLock);
-  // Destroys the waiting calls under the lock, so what they captured must not use this queue when
-  // destroyed.
-  m_Operations.clear();
+  m_Operations.swap(cleared);
 }
 
 bool CThreadDispatcher::Empty() {
